The test for when a bubble shows its reaction row is named for two reasons, reactions or the "+" chip, but it exercises the reactions alone. A bubble that nobody has reacted to yet could lose its row, and with it the "+" chip, unnoticed. Please cover that case, show that unrelated gestures do not bring the row, and check that the overlay copy drops a row its source really had.

reactionRowNeedsReactionsOrThePlusChip promises two conditions and checks one. It verifies that a bubble built from empty Fields has no row, then that a bubble with two reactions has one. It never sets gestures, so the half of the name about the "+" chip rests on nothing. That half matters most for a message without reactions, because there the row exists only to offer the first one. The AddReaction gesture is what decides whether the chip exists at all.

The overlay test has a related weakness. It asserts that copy does not show the reaction row, and its comment explains that both the reactions and the AddReaction gesture are gone. It does not assert that data shows the row in the first place. If showsReactionRow returned false for every bubble, that assertion would still hold and would say nothing about the copying. A check on the source just before it turns the pair into a real before and after.

Two inputs show the difference. Suppose showsReactionRow looked at the reactions list alone. Fields{} would give false and the bubble with 👍 and 🔥 would give true, so the present row checks would pass. With the new case, Fields holding just MessageBubbleGesture::AddReaction must give true, and that faulty version would fail. In the other direction, suppose any non-zero gesture set brought the row. The present checks would pass again, whereas a bubble with the six other gestures and no reactions must now give false. ReactionTap is the interesting member of those six, since its name suggests reactions but it only makes existing chips respond.

I want the gesture cases next to the empty one, as plain values in the same test. A data table would suit a longer matrix, but it would run the chip label checks once per row or force them into a separate test. I also keep the expectation to showsReactionRow. Whether reactionChips should say anything about the "+" chip is a separate question, and the existing comment there speaks only of the chips made from the reactions, their order and their labels. For the overlay I use a second source with AddReaction and no reactions. In the first source the two reasons for the row are mixed, so the visible row does not say which of them brought it.

No production code has to change. The overlay copy is documented as having no gestures and no reactions, so a source that has its row through AddReaction alone must lose it in the copy. The derivation itself lives in the implementation of MessageBubbleData, which probably combines a non-empty reactions list with the AddReaction flag, as the test name and the overlay comment both imply. The new cases should therefore pass as things stand and fail if either condition is later dropped or widened.

@@ -138,6 +138,18 @@
     void reactionRowNeedsReactionsOrThePlusChip()
     {
         QVERIFY(!MessageBubbleData(Fields{}).showsReactionRow());
+        // Nobody has reacted yet, but the "+" chip needs the row to stand in: without it there
+        // would be no place to add the first reaction from.
+        const MessageBubbleData plusOnly(Fields{.gestures = MessageBubbleGesture::AddReaction});
+        QVERIFY(plusOnly.showsReactionRow());
+        // Every gesture except AddReaction is set. ReactionTap belongs here too: it makes existing
+        // chips respond and does not bring a row when there are none.
+        const MessageBubbleData otherGestures(
+            Fields{.gestures = MessageBubbleGesture::MediaTap | MessageBubbleGesture::ReactionTap
+                               | MessageBubbleGesture::Tap | MessageBubbleGesture::LongPress
+                               | MessageBubbleGesture::ReplyTap | MessageBubbleGesture::SenderTap});
+        QVERIFY(!otherGestures.showsReactionRow());
+        // No gesture is set from here on, so the reactions alone bring the row.
         const MessageBubbleData reacted(Fields{.reactions = {reaction("👍", 2, true), reaction("🔥", 1, false)}});
         QVERIFY(reacted.showsReactionRow());
         // The chips come as a list of maps, in the order of the reactions. The label joins the
@@ -177,7 +189,14 @@
         QVERIFY(copy.fields().reactions.isEmpty());
         // The reactions and the AddReaction gesture are both gone, so nothing is left to ask for
         // the row.
+        // the row. The source has to show it, or its absence in the copy would prove nothing.
+        QVERIFY(data.showsReactionRow());
         QVERIFY(!copy.showsReactionRow());
+        // Here the row comes from the "+" chip alone, so losing the gesture is what removes it.
+        const MessageBubbleData plusOnly(
+            Fields{.text = QStringLiteral("hello"), .gestures = MessageBubbleGesture::AddReaction});
+        QVERIFY(plusOnly.showsReactionRow());
+        QVERIFY(!plusOnly.overlayCopy().showsReactionRow());
         // The content has to survive: the text and the link settings are kept, and the copy
         // derives the same card address from them.
         QCOMPARE(copy.fields().text, data.fields().text);
